The tests of the switches screen barely cover the sound profile. Of the eight profile rows only "Sent mail" is ever touched, and only from on to off. A touch that also wrote another profile row's key would pass unnoticed. Nothing checks that turning on "Enable Profiles" brings the profile rows onto the screen, or that turning it off removes them. Please have the tests tie each profile row to its own settings key in both directions, make the touch checks notice stray writes to any profile key, and cover Enable Profiles both ways, including after a new launch.

The touch test collects what a touch writes by comparing the settings before and after for a fixed list of keys. That list holds `kSentmailSwitch` and `kKeyboardSwitch`, but none of the other profile keys: ringtone, vibrate, voicemail, new mail, SMS, calendar and lock/unlock are missing. Whatever a touch does to those seven keys never reaches `changed`, so the comparison with `tap.stored` cannot fail because of them.

Here is a concrete case. Suppose the handler of "Sent mail" also stores false under `kVibrateSwitch`, which was true. Under the present loop, `changed` is an object with `SentmailSwitch` false and nothing else, which equals the expected value, so the case passes although its name says that only its own key is written. Once the loop also covers `kVibrateSwitch`, `changed` gets a second entry, `VibrateSwitch` false, and the comparison fails as it should.

The table of touches has the same narrowness. The only profile row in it is "Sent mail", drawn on and turned off. The header of the view controller says that there are eight sound switches and that every switch writes its settings key the moment it changes, but seven of those promises are untested. A row wired to its neighbour's key is a likely mistake in a table screen that tells its switches apart by position, and for a user it means that the wrong sound is silenced.

I therefore want one list of the eight profile keys at the top of the tests, used wherever the profile as a whole matters. `KeyboardSwitch` stays out of it. The settings keys include nine sound switches while the screen has eight rows, and the last row is "Lock/Unlock", so the keyboard key probably has no row. The touch test keeps checking it separately, so that check is not lost.

The row count in the first test can use the same list. It expects 11 rows today, which is three plus the eight profile rows that its comment mentions. Written as 3 plus the size of the list, the expected value is still 11. The list and the screen are then held together: if a ninth row appears without its key being added to the list, that check fails.

For the rows themselves I do not want eight more table entries with titles typed in. From the existing checks I know the titles "Sent mail", "New SMS" and "Lock/Unlock", and I would have to guess the exact text of the others. It is also the pairing of row and key that matters here, not the wording. So I identify a row by its effect: store true for every other switch on the screen and false for the key under test, then see which row is drawn off.

This only works if exactly one row can be off. On 7.0.4 with the profile enabled, the screen also has "Enabled" and "Disable Event", so both must be stored as on, with the event state stored as in progress because Disable Event is enabled by that state. The calendar row has no switch, so a row only counts as off when `hasSwitch` is true. For `kSMSSwitch` the result should be the single title "New SMS", while a row that reads the wrong key leaves the list empty or names a row that then stores under another key.

After finding the row, the test touches it twice. The first touch turns it on and the second turns it off again. After each one I compare all eight stored profile values with the previous ones, changing only the value of the key under test. With `kSMSSwitch` as the example, that key goes from false to true and back to false while the other seven stay true. A row that reads one key and writes another fails at the first touch, and a handler that always stores the same value fails at one of the two.

I make this a parameterised test over the keys instead of a loop inside one test. Each key then has its own phone and its own name in the report, and a failure for one key does not hide the state of the others. The key names consist of letters only, so they can serve directly as the names of the cases.

The table of touches still deserves a few explicit entries, because it also checks the marker file and whether the switch stays enabled. I include "Sent mail" turned on, which is the opposite of the present entry, and "New SMS" turned off, which fixes one more title to its key by name. Both expect no restore, so the marker must survive. I also include "Enable Profiles" turned off while no event is running: it must store false and leave the switch enabled, which mirrors the present entry that stores true.

The stored value of Enable Profiles is only half of what the user sees. The view controller's header says that the table is reloaded when the profile switch changes, and `enableProfiles` is a process global that this switch alone changes after start. If the handler stored the key but forgot the global or the reload, every present check on the store would still pass while the screen kept its four rows. A test of its own should follow the rows through the touch.

That test uses a 4.3.3 phone, since Enable Profiles exists only on systems before 5. It stores the event state as false, because that is what enables the switch. Before the touch the screen has four rows, and a touch on "Sent mail" must be refused because there is no such row. After the touch I expect twelve rows: the same four first, then the eight profile rows, ending with "Lock/Unlock". A new launch must show the same twelve, and turning the switch off must bring back the four, again also after a new launch.

One detail of the front end matters here. `HeadlessFrontEnd` keeps a plain pointer to its application, and a further launch probably replaces that application. I therefore assign the new launch to `ui` before I touch the switch again, and do not use an older front end after a newer launch. The last launch is only read once, so it can stay a temporary.

The same test also reads the eight profile values at the start and compares them at the end. Hiding the rows must not discard the choices that the user made in them, and this comparison says so directly. I read them from a single `status()` call, because `Phone::setting` fetches the whole status for each key, and eight such calls per comparison would be wasteful.

No program code has to change for any of this, and no existing check is loosened: the longer key list only makes the present cases stricter. What remains an assumption is that restoring the sounds, which the two restoring cases perform, leaves the profile switches alone. Those keys are user settings, separate from the saved original sounds, so a restore that rewrote them would be a fault worth finding.

@@ -1,7 +1,11 @@
-// The switches screen on the headless front end: what it shows and what each touch stores.
+// The switches screen on the headless front end: what it shows, what each touch stores and which
+// settings key each profile row belongs to.
 #include "app/Classes/MutaroViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Classes/ProcessGlobals.h"
 #include "app/Resources/InterfaceFiles.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The keys of the eight profile rows.
+constexpr const char* kProfileSwitches[] = {kRingtoneSwitch, kVibrateSwitch, kVoicemailSwitch, kNewmailSwitch,
+                                            kSentmailSwitch, kSMSSwitch,     kCalendarSwitch,  kLockunlockSwitch};
 
 // What main does before the loop, then the launch.
 std::unique_ptr<HeadlessFrontEnd> launch() {
@@ -24,6 +32,23 @@
   return std::make_unique<HeadlessFrontEnd>();
 }
 
+// The titles of the rows whose switch is drawn off.
+Titles switchesOff(const HeadlessFrontEnd& ui) {
+  Titles off;
+  for (const VisibleRow& row : ui.visibleRows()) {
+    if (row.hasSwitch && !row.switchOn) off.push_back(row.title);
+  }
+  return off;
+}
+
+// The stored values of the eight profile keys, null for an absent one.
+json profileSettings(const Phone& phone) {
+  json settings = phone.status()["settings"];
+  json profile = json::object();
+  for (const char* key : kProfileSwitches) profile[key] = settings.value(std::string(key), json());
+  return profile;
+}
+
 TEST(SwitchesScreen, RowsFollowTheSystemVersionAndTheStore) {
   Phone phone("7.0.4");
   phone.set({{kEnableProfilesSwitch, nullptr}});
@@ -33,7 +58,7 @@
   phone.set({{kEnableProfilesSwitch, true}, {kSentmailSwitch, false}, {kEventInProgress, true}, {kDisableEventSwitch, true}});
   auto ui = launch();
   // With profiles on, the eight profile rows follow the three of section 0, eleven in all.
-  EXPECT_EQ(ui->rowTitles().size(), 11u);
+  EXPECT_EQ(ui->rowTitles().size(), 3 + std::size(kProfileSwitches));
   EXPECT_EQ(ui->rowTitles().back(), "Lock/Unlock");
   EXPECT_FALSE(ui->row("Sent mail")->switchOn);
   EXPECT_TRUE(ui->row("New SMS")->switchOn);
@@ -52,6 +77,33 @@
   old.set({{kEventInProgress, false}});
   // A stored false event state is what enables Enable Profiles.
   EXPECT_TRUE(launch()->row("Enable Profiles")->switchEnabled);
+}
+
+// The touch itself brings the profile rows onto the screen and takes them away again, and a new
+// launch shows the same rows.
+TEST(SwitchesScreen, EnableProfilesShowsAndHidesTheProfileRows) {
+  Phone phone("4.3.3");
+  phone.set({{kEventInProgress, false}, {kEnableProfilesSwitch, false}, {kSentmailSwitch, false}});
+  const json profile = profileSettings(phone);
+  const Titles folded = {"Enabled", "Disable Event", "Select Calendar", "Enable Profiles"};
+  auto ui = launch();
+  EXPECT_EQ(ui->rowTitles(), folded);
+  EXPECT_FALSE(ui->tapSwitch("Sent mail")) << "no such row";
+
+  ASSERT_TRUE(ui->tapSwitch("Enable Profiles"));
+  const Titles unfolded = ui->rowTitles();
+  ASSERT_EQ(unfolded.size(), folded.size() + std::size(kProfileSwitches));
+  EXPECT_TRUE(std::equal(folded.begin(), folded.end(), unfolded.begin()));
+  EXPECT_EQ(unfolded.back(), "Lock/Unlock");
+  EXPECT_FALSE(ui->row("Sent mail")->switchOn);
+  ui = launch();
+  EXPECT_EQ(ui->rowTitles(), unfolded);
+
+  ASSERT_TRUE(ui->tapSwitch("Enable Profiles"));
+  EXPECT_EQ(ui->rowTitles(), folded);
+  EXPECT_EQ(launch()->rowTitles(), folded);
+  // Hiding the rows keeps what was chosen in them.
+  EXPECT_EQ(profileSettings(phone), profile);
 }
 
 // One touch: the settings when the screen was drawn, what changed before the touch, and what
@@ -88,8 +140,10 @@
 
   auto after = phone.plist(kSettingsPath);
   json changed = json::object();
-  for (const char* key : {kEnabledSwitch, kDisableEventSwitch, kEventInProgress, kEnableProfilesSwitch,
-                          kSentmailSwitch, kKeyboardSwitch, kUpdatedRevert}) {
+  std::vector<const char*> keys = {kEnabledSwitch,        kDisableEventSwitch, kEventInProgress,
+                                   kEnableProfilesSwitch, kKeyboardSwitch,     kUpdatedRevert};
+  keys.insert(keys.end(), std::begin(kProfileSwitches), std::end(kProfileSwitches));
+  for (const char* key : keys) {
     plist_t was = before->objectForKey(key);
     plist_t now = after->objectForKey(key);
     // A key counts as written when it is present after the touch and was absent or held another
@@ -108,7 +162,8 @@
 
 // Disable Event turned on after another process ended the event flips back off, is disabled and
 // stores nothing. With the state absent it stores only its key, and Enable Profiles with the state
-// absent stores nothing yet stays on.
+// absent stores nothing yet stays on. Turned off while no event is running, Enable Profiles stores
+// false and stays enabled.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Taps,
     testing::Values(
@@ -128,13 +183,45 @@
             {{kDisableEventSwitch, false}, {kEventInProgress, false}}, false, false, false},
         Tap{"EnableProfilesWithNoEvent", {{kEventInProgress, false}}, {}, "Enable Profiles",
             {{kEnableProfilesSwitch, true}}, false, true, true},
+        Tap{"EnableProfilesOff", {{kEnableProfilesSwitch, true}, {kEventInProgress, false}}, {}, "Enable Profiles",
+            {{kEnableProfilesSwitch, false}}, false, false, true},
         Tap{"EnableProfilesDuringAnEvent", {{kEventInProgress, false}}, {{kEventInProgress, true}}, "Enable Profiles",
             json::object(), false, false, false},
         Tap{"EnableProfilesWithTheStateAbsent", {{kEventInProgress, false}}, {{kEventInProgress, nullptr}}, "Enable Profiles",
             json::object(), false, true, true},
+        Tap{"NewSMSOff", {{kEnableProfilesSwitch, true}, {kSMSSwitch, true}}, {}, "New SMS",
+            {{kSMSSwitch, false}}, false, false, true},
+        Tap{"SentMailOn", {{kEnableProfilesSwitch, true}, {kSentmailSwitch, false}}, {}, "Sent mail",
+            {{kSentmailSwitch, true}}, false, true, true},
         Tap{"SentMailWritesOnlyItsKey", {{kEnableProfilesSwitch, true}, {kSentmailSwitch, true}}, {}, "Sent mail",
             {{kSentmailSwitch, false}}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A profile row is found by its key, not by its title: with every other switch stored as on, the
+// one row drawn off is the row of that key.
+class ProfileRows : public testing::TestWithParam<const char*> {};
+
+TEST_P(ProfileRows, ShowAndStoreTheirOwnKey) {
+  const std::string key = GetParam();
+  Phone phone("7.0.4");
+  json drawnWith = {{kEnableProfilesSwitch, true}, {kEnabledSwitch, true}, {kEventInProgress, true}, {kDisableEventSwitch, true}};
+  for (const char* profileKey : kProfileSwitches) drawnWith[profileKey] = profileKey != key;
+  phone.set(drawnWith);
+  auto ui = launch();
+  const Titles off = switchesOff(*ui);
+  ASSERT_EQ(off.size(), 1u) << testing::PrintToString(off);
+
+  json expected = profileSettings(phone);
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(ui->tapSwitch(off.front()));
+    expected[key] = on;
+    EXPECT_EQ(profileSettings(phone), expected);
+    EXPECT_EQ(ui->row(off.front())->switchOn, on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ProfileRows, testing::ValuesIn(kProfileSwitches),
+                         [](const auto& info) { return std::string(info.param); });
 
 // readPlistInt reads a missing key as 0, and readPlistString logs one line for each key read: a
 // missing key, a short value and a 127-character value.
